The start-up file fuzz target checks what was read in just one place, the user-mode slot. A bad alias answer or a refused overlay text that still changes the caller's list passes unnoticed unless it crashes. I want the target to stop when an alias is reported found without a name or although switched off, when an overlay text is refused without a reason or with the list altered, and when deleting a user mode leaves its file or a filled slot. The seed corpus should also hold slot files around the minimum length and a cut-off overlay text.

The target picks one of five files from byte 0, writes the rest of the input as that file's content and calls run(kind). After that only kind 2 gets a look at the outcome: the slot is compared with the input bytes, or its marker is expected to be 0xFF 0xFF. For the other kinds an input counts as good as long as nothing crashes. That is a weak use of a fuzzer, because a reader that returns a wrong answer calmly is as much a fault as one that reads out of bounds.

The alias kind shows the gap most plainly. The loop calls get_json_alias_para for each group and for ids 0 to 3, and throws the returned value away, along with the ALIAS_PARA it filled. The function has a clear contract: 1 means an enabled, non-empty name was copied out, and 0 is the answer otherwise. An element that is switched off, or has an empty name, may still fill the structure, but it has to give 0.

So I keep the result in found and check it on the spot. It must be 0 or 1, and when it is 1 the name must not be empty and valid must not be "off". I compare against "off" instead of demanding "on", because the contract names "off" as the switched-off spelling and does not say how any other text is treated. I also leave the id in the structure alone, since its value after a hit is not spelled out.

Take an input of byte 3 followed by an alias file whose source 1 has "valid": "off" and the name "Desk". If the reader answered 1 for it, the present loop would go on to the next id and the input would be dropped as uninteresting. With the new lines the same answer fails the check on a.valid, and libFuzzer keeps the input. A correct answer of 0 with "Desk" filled in passes both before and after, as it should.

The overlay kind needs a different route. The reader used at start, get_json_omenu_para, returns nothing and promises only to read as far as the file allows, so there is little to hold it to. parse_omenu, declared beside it, promises more: when it refuses a text it gives a reason and leaves the list untouched. That is exactly the kind of promise a fuzzer tests well, because a parser that stores fields as it goes breaks it on some late error.

checkOverlay therefore gives the same content to parse_omenu, and I do not add a sixth kind for it. The kind is data[0] % kKinds, so raising kKinds to six would change what most saved inputs with a first byte of 5 or more mean. Feeding kind 4 to both functions costs one more parse per input and keeps every saved input pointing at the file it was found with.

To see whether a list is untouched, it must not start out with the default values. If it did, a parser that writes type 0 before failing would go unseen, as type is 0 already. I fill each integer with -7777 and each string with "kept", in all three items, and compare with a copy taken before the call. The value is arbitrary; it only has to be one that a text is unlikely to produce by chance.

OMENU_PARA has no comparison operator and a long row of fields, and both the filling and the comparing have to cover the same set. I list the fields once, in a small template that returns std::tie over them, and use it for both jobs. A memcmp is not an option with std::string members. The header of the parameter object already uses std::optional, so C++17 is in use, and std::apply with a fold expression is available. The only new include is the one for std::tuple.

For a concrete case, take byte 4 followed by a single opening brace. Today it is written to the overlay file, read, and removed again, with nothing compared. Under the new lines parse_omenu has to return false, since the text is not JSON; why must then hold some text, and all three items must still carry -7777 and "kept". When a text is accepted I check nothing further, because optional keys may rightly leave old values in place.

The slot check moves into checkSlot with its two conditions intact. The minimum length is the two marker bytes plus KelRamPara::kModeAreaLength, which is 3200, so a file of 3201 bytes must leave the slot marked empty and one of 3202 bytes must load, with zeros from there up to byte 4095. I give that sum a name because the seeds need it as well, and two copies of it could drift apart.

After that comparison I let the program delete the mode itself. mode_file_deal(0, 1) removes the mode's files first and then loads the slot, so with no file left it must return 0 and mark the slot 0xFF 0xFF. This is worth doing right after a load, because the slot may just have been filled: a version that returned early on a missing file would leave the old contents standing. The file must also read back as empty, which is how readFile reports a missing one.

The removeFile call at the end stays for all kinds. For kind 2 it now meets a file that is already gone, which is probably harmless for a helper of that sort, but I should confirm it does not complain. The call in run(kind) still ignores its result, and rightly so: whether a short file counts as read is not something I want to assert, while for a deleted file the answer is defined.

The seeds need to reach these branches without waiting for mutation to find them. Beside the user-mode seed I write one cut to kShortestSlot bytes and one a byte shorter, which sit on both sides of the length condition. Beside the overlay seed I write its first half, a text that breaks off and has to be refused. The existing seed names and contents do not change, and substr is safe even if a file came back empty.

What should be pinned down by running is that the whole seed set, the three added files included, passes without a failed check. After that, a deliberate fault in each promise would show that the checks bite: answering 1 for a switched-off alias, storing one field before a refusal, or skipping the marker after a delete. The settings file and the parameter file keep their crash-only treatment, because the block is cleaned up after loading and I have no exact promise to compare it with.

@@ -5,7 +5,12 @@
 //   2 user-mode file of mode 1                     (KelRamPara::mode_file_deal)
 //   3 "/data/configs/alias.json"                   (get_json_alias_para)
 //   4 "/data/configs/omenu.json"                   (get_json_omenu_para)
-// Promise checked: a user-mode slot is loaded as the file holds it or marked empty.
+// Promises checked:
+//   - a user-mode slot is loaded as the file holds it or marked empty, and deleting the
+//     mode removes its file and leaves the slot marked empty;
+//   - an alias reported as found has a name and is not switched off;
+//   - an overlay text that parse_omenu refuses (it is given the content of kind 4 too)
+//     comes with a reason and leaves the list as it was.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/OmenuFile.h"
 
@@ -17,12 +22,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 const char* const kFiles[] = {"/data/configs/tcpip.ini", "/data/ram_device_info", nullptr,
                               "/data/configs/alias.json", "/data/configs/omenu.json"};
 constexpr int kKinds = 5;
+// The shortest user-mode file that fills a slot: the marker and the stored block.
+constexpr size_t kShortestSlot = size_t(2 + KelRamPara::kModeAreaLength);
 
 std::string path(int kind)
 {
@@ -35,6 +43,19 @@
     KelRamPara::p_kelrampara_config = nullptr;
     return KelRamPara::pInstance();
 }
+
+// Every field of an overlay item, so that filling and comparing cover the same ones.
+template <typename Item>
+auto fields(Item& p)
+{
+    return std::tie(p.osdcount, p.oactcount, p.type, p.status, p.pos_x, p.pos_y, p.pos_w, p.pos_h,
+                    p.effect, p.speed, p.staytime, p.h_align, p.v_align, p.backpara_enable,
+                    p.backpara_color, p.backpara_layer, p.startx, p.starty, p.fontw, p.fonth,
+                    p.wordspace, p.verticalspace, p.font_color, p.texts, p.start, p.end);
+}
+
+void mark(int& value) { value = -7777; }
+void mark(std::string& value) { value = "kept"; }
 
 void run(int kind)
 {
@@ -59,7 +80,10 @@
         for (const char* group : {"source", "crop", "win", "usermode"})
             for (int id = 0; id < 4; ++id) {
                 ALIAS_PARA a{-1, "", ""};
-                get_json_alias_para(&a, group, id);
+                const int found = get_json_alias_para(&a, group, id);
+                KEL_FUZZ_CHECK(found == 0 || found == 1);
+                if (found == 1)
+                    KEL_FUZZ_CHECK(!a.name.empty() && a.valid != "off");
             }
         break;
     case 4: {
@@ -68,6 +92,39 @@
         break;
     }
     }
+}
+
+// A file too short for the stored block leaves the slot marked empty; a longer one is the
+// slot's first 4096 bytes, zero beyond its end.
+void checkSlot(const std::string& file)
+{
+    KelRamPara* p = KelRamPara::p_kelrampara_config;
+    const uint8_t* slot = p->mode_slot[0];
+    if (file.size() < kShortestSlot) {
+        KEL_FUZZ_CHECK(slot[0] == 0xFF && slot[1] == 0xFF);
+    } else {
+        for (size_t i = 0; i < size_t(KelRamPara::kModeFileSize); ++i)
+            KEL_FUZZ_CHECK(slot[i] == (i < file.size() ? uint8_t(file[i]) : 0));
+    }
+    // Deleting the mode leaves no file, and nothing of what the slot held counts any more.
+    KEL_FUZZ_CHECK(p->mode_file_deal(0, 1) == 0);
+    KEL_FUZZ_CHECK(slot[0] == 0xFF && slot[1] == 0xFF);
+    KEL_FUZZ_CHECK(kel_fuzz::readFile(path(2)).empty());
+}
+
+// A refused overlay text comes with a reason and changes nothing of the list.
+void checkOverlay(const std::string& text)
+{
+    OSD_LIST before;
+    for (OMENU_PARA& p : before.item)
+        std::apply([](auto&... field) { (mark(field), ...); }, fields(p));
+    OSD_LIST list = before;
+    std::string why;
+    if (parse_omenu(QByteArray(text.data(), int(text.size())), list, why))
+        return;
+    KEL_FUZZ_CHECK(!why.empty());
+    for (int i = 0; i < 3; ++i)
+        KEL_FUZZ_CHECK(fields(list.item[i]) == fields(before.item[i]));
 }
 
 void makeSeeds(const std::string& dir)
@@ -91,7 +148,15 @@
         std::string content = kel_fuzz::readFile(path(kind));
         if (content.empty())
             std::fprintf(stderr, "kel-fuzz: no seed file for kind %d\n", kind);
-        kel_fuzz::writeSeed(dir, "file-" + std::to_string(kind), std::string(1, char(kind)) + content);
+        const std::string head(1, char(kind));
+        kel_fuzz::writeSeed(dir, "file-" + std::to_string(kind), head + content);
+        if (kind == 2) {
+            // Both sides of the length that fills a slot.
+            kel_fuzz::writeSeed(dir, "file-2-shortest", head + content.substr(0, kShortestSlot));
+            kel_fuzz::writeSeed(dir, "file-2-short", head + content.substr(0, kShortestSlot - 1));
+        }
+        if (kind == 4)   // a text that breaks off, to be refused
+            kel_fuzz::writeSeed(dir, "file-4-cut", head + content.substr(0, content.size() / 2));
     }
 }
 
@@ -110,20 +175,13 @@
     if (size < 1 || size > 16384)
         return 0;
     const int kind = data[0] % kKinds;
-    kel_fuzz::writeFile(path(kind), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    kel_fuzz::writeFile(path(kind), content);
     run(kind);
-    if (kind == 2) {
-        // A file too short for the stored block leaves the slot marked empty; a longer one
-        // is the slot's first 4096 bytes, zero beyond its end.
-        const uint8_t* slot = KelRamPara::p_kelrampara_config->mode_slot[0];
-        const size_t n = size - 1;
-        if (n < size_t(2 + KelRamPara::kModeAreaLength)) {
-            KEL_FUZZ_CHECK(slot[0] == 0xFF && slot[1] == 0xFF);
-        } else {
-            for (size_t i = 0; i < size_t(KelRamPara::kModeFileSize); ++i)
-                KEL_FUZZ_CHECK(slot[i] == (i < n ? data[1 + i] : 0));
-        }
-    }
+    if (kind == 2)
+        checkSlot(content);
+    else if (kind == 4)
+        checkOverlay(content);
     kel_fuzz::removeFile(path(kind));
     return 0;
 }
